When the OTA download benchmark fails at login, at the package list or in the tool's own download, its output does not properly say why. A failed run should state the reason on stderr for these three steps and still exit with code 2, so that it can be diagnosed without a debugger.

The information exists in all three steps, but the benchmark does not use it. `AuthService::login` returns an empty optional on success and a login error key otherwise. The present condition tests only whether a value is there, prints `login failed` and loses the key. `checkLatestList` throws `OtaCheckFailed` with the reason as its text, and nothing around the call catches it. The exception therefore probably ends the process through `std::terminate` instead of the `return 2` that the neighbouring failures use. `OtaManager::download` never fails to its caller, so a failed download shows up only as `tool ok 0` in the summary, although the manager's state has an `error` field for the code.

I keep the login result in a variable and print the key. I catch `OtaCheckFailed` around the list call and leave any other exception alone, because that type is the one documented for a list that could not be had. An empty list from a cloud that answered is a different case and keeps its own message. For the download I read `otaManagerProvider().state().error` inside the failure branch. Carrying the code in `ToolRun` would also work, but the provider should still return the same manager at that point, so an extra field gains nothing.

Suppose login returns the key `loginFailed`. The present lines print `login failed`, and the new ones print `login failed: loginFailed`. If the list call throws with the text `timeout`, the new lines print `no package list: timeout` and return 2. If the download ends without an error code, as a refused or cancelled one may, the extra line says `no error code`. When only curl or md5sum fails, `tool.ok` is true and the summary line stands alone as it does now.

`list` can no longer be const, since it is assigned inside the `try`; the `isEmpty` check after it works the same. A check should point the benchmark at a cloud that refuses the login, one that answers the list with an error status and one that breaks off the download, then expect exit code 2 and a reason each time. It still has to be confirmed that the QCoro version in use rethrows from `waitFor`.

@@ -128,11 +128,19 @@
     auth.setConfig(AuthServiceConfig::allHosts(base));
     auth.setPreferences(std::make_shared<MemoryPreferences>());
     auth.setSecretStore(std::make_shared<MemorySecretStore>());
-    if (QCoro::waitFor(auth.login(QStringLiteral("demo@dravenly.test"), DealerEnvType::prod, QStringLiteral("demo1234")))) {
-        std::fprintf(stderr, "login failed\n");
+    const auto loginError = QCoro::waitFor(
+        auth.login(QStringLiteral("demo@dravenly.test"), DealerEnvType::prod, QStringLiteral("demo1234")));
+    if (loginError) {
+        std::fprintf(stderr, "login failed: %s\n", qPrintable(*loginError));
         return 2;
     }
-    const QList<OtaRemotePackage> list = QCoro::waitFor(otaDownloadService().checkLatestList());
+    QList<OtaRemotePackage> list;
+    try {
+        list = QCoro::waitFor(otaDownloadService().checkLatestList());
+    } catch (const OtaCheckFailed& e) {
+        std::fprintf(stderr, "no package list: %s\n", e.what());
+        return 2;
+    }
     if (list.isEmpty()) {
         std::fprintf(stderr, "empty package list\n");
         return 2;
@@ -157,6 +165,11 @@
     if (curlNull <= 0 || curlDisk <= 0 || md5Alone <= 0 || !tool.ok) {
         std::fprintf(stderr, "a run failed: curl null %.2f s, curl disk %.2f s, md5sum %.2f s, tool ok %d (%.2f s, stall %lld ms)\n",
                      curlNull, curlDisk, md5Alone, tool.ok, tool.seconds, static_cast<long long>(tool.longestStallMs));
+        if (!tool.ok) {
+            // The manager never throws: what went wrong stands in its state.
+            const auto& error = otaManagerProvider().state().error;
+            std::fprintf(stderr, "the tool's download failed: %s\n", error ? qPrintable(*error) : "no error code");
+        }
         return 2;
     }
     const double floor = std::max(curlDisk, md5Alone);
